The window tests record only the number of each message that the test window procedure gets. Nothing shows which window a message went to, whether its parameters arrived intact, or whether the procedure's result comes back to the sender. Make the recording complete enough to check these, and cover the following cases: posted messages keep their order and parameters, peeking can leave a message queued or pick one window's messages, and a sent message runs ahead of the queue and returns its answer, also through the callback. The engine's message loop depends on this behaviour, and existing checks must stay.

RecordingProc gets four arguments, but it stores only one of them. Its first statement pushes message into g_received, which is a std::vector<UINT>, and hwnd, wParam and lParam are gone once the call returns. A test can therefore say that WM_CLOSE came before WM_DESTROY, but it cannot say for which window, or with what parameters.

The weakness shows in the closing test. It looks at the last two entries of g_received and compares them with WM_CLOSE and WM_DESTROY. If the message layer passed a wrong handle to the procedure along with WM_DESTROY, that comparison would still succeed. The separate IsWindow check covers the final state of the window, not the argument that the procedure received.

The callback test has a similar gap. It calls SendMessageCallbackW with nullptr as the callback and 0 as the data, and then checks that WM_DESTROY was recorded. That pins down the immediate call, which is worth keeping, but the callback half of the function never runs. An implementation that forgot the callback, or handed it the wrong result, would pass.

The platform header makes clear promises here: PostMessageW queues, SendMessageW calls the procedure at once and returns its result, SendMessageCallbackW then passes that result to the callback, and PeekMessageW takes any window's message only when its hwnd is null. It also offers WinPendingMessageCount as a test seam for the waiting messages. These are the statements I want the tests to hold the code to.

The first step is to let g_received hold a small struct with all four arguments. I prefer this to parallel vectors for handles and parameters, because one entry then always describes one call and the vectors cannot drift apart. The cost is that the existing comparisons must read the message member. There are three of them, two in the closing test and one in the callback test, and each keeps its expected value.

In the closing test I also compare the handle of both entries with hwnd. The handle is only compared as a pointer value after the window is gone, so nothing dereferences it. The existing ASSERT_GE on the size stays in front, so indexing the second entry from the end remains safe.

To check results I need a message whose answer is recognisable. DefWindowProcW gives 0 for messages it does not handle, and 0 is also what a broken path would most likely return. So RecordingProc answers one message of the tests' own, kAskMessage, with wParam * 100 + lParam. A second one, kNoteMessage, has no special answer and goes on to DefWindowProcW. Both lie above WM_USER, so they cannot be mistaken for the window messages that the existing tests look for.

The formula is deliberately uneven in its two parameters. With wParam 4 and lParam 2 the answer is 402, while swapped parameters would give 204 and a lost lParam would give 400. Under the present procedure the same message would go to DefWindowProcW and come back as 0, and g_received would hold just the message number, so neither mistake could be seen.

Creating a window may already record messages, as the comment in the closing test says. Tests that count entries exactly need a clean start after creation, not only at SetUp. The Settle helper runs Pump and then clears g_received. It relies on Pump returning when the queue is empty, so a test can go on to expect WinPendingMessageCount to be exactly 1 or 2 after posting. I do not put this into Create, because the existing tests should keep seeing what they see today.

The posting test sends two notes with 11 and -1, then 22 and -2. Before Pump the count must be 2 and g_received must be empty, which shows that posting does not call the procedure. After Pump the entries must come in the same order with the same parameters. The negative lParam values matter because LPARAM is signed and pointer-sized, so a detour through an unsigned 32-bit value would turn -1 into 4294967295.

For PeekMessageW, a look with PM_NOREMOVE must find the message and leave the count at 1, and a second look with PM_REMOVE must return the same message and bring the count to 0. I reset msg between the two calls so that the second check cannot pass on leftover contents. Passing that msg to DispatchMessageW must then give 402, which ties the queue and the procedure's return value together.

Choosing by window needs two windows. With note 1 for the first, note 2 for the second and note 3 for the first, peeking for the second window must skip the head of the queue and return note 2. Another peek for that window must find nothing, and two messages must still wait. Pump then delivers 1 and 3, both to the first window. Putting the wanted message in the middle is what makes this a real test, since at the head it would also be found by an implementation that ignores the hwnd argument.

The sending test posts a note first and then calls SendMessageW, so the queue already holds something to overtake. The answer 402 must come back while the note still waits. SendMessageCallbackW follows with 7 and 5, so the callback must see 705 exactly once. The callback is a plain function pointer without captures, so I pass the address of a local Reply through the data argument, which also proves that data arrives unchanged. Reply notes how many entries were recorded at that moment, and the expected 2 shows that the procedure ran before the callback.

I leave out the message range filters of PeekMessageW, because the header says nothing about how they behave and a test should not invent a contract. Each new test destroys its windows at the end, which makes RecordingProc post a WM_QUIT. The existing tests already destroy windows this way, and SetUp probably has to deal with such a leftover already, which I would confirm there. What remains to check is that all of these tests pass both headless and with a real display, since the exact counts assume that a hidden window draws no stray mouse messages.

@@ -10,15 +10,49 @@
 
 namespace
 {
-// Messages in the order RecordingProc got them; SetUp empties it, so a test sees only those since
-// its own start.
-std::vector<UINT> g_received;
+// One call of RecordingProc, with everything it was given.
+struct Received
+{
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Calls in the order RecordingProc got them; SetUp and Settle empty it, so a test sees only those
+// since its own start or since it last settled.
+std::vector<Received> g_received;
+
+// Messages of the tests' own. kNoteMessage is only recorded; kAskMessage also gets an answer that
+// depends on both parameters.
+constexpr UINT kNoteMessage = WM_USER + 1;
+constexpr UINT kAskMessage = WM_USER + 2;
+
+// What StoreReply saw: its calls, the last result, and how many messages were recorded by then.
+struct Reply
+{
+    int calls = 0;
+    LRESULT result = 0;
+    size_t recorded = 0;
+};
+
+// A SENDASYNCPROC; data is the address of the Reply to fill.
+void StoreReply(HWND, UINT, ULONG_PTR data, LRESULT result)
+{
+    Reply* reply = reinterpret_cast<Reply*>(data);
+    ++reply->calls;
+    reply->result = result;
+    reply->recorded = g_received.size();
+}
 
 // Answers WM_DESTROY by posting WM_QUIT with code 7, a value the tests can recognise in Pump.
+// Answers kAskMessage with wParam * 100 + lParam, so 4 and 2 give 402.
 // Everything else goes to DefWindowProcW, which destroys the window on WM_CLOSE.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_received.push_back(message);
+    g_received.push_back({hwnd, message, wParam, lParam});
+    if (message == kAskMessage)
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
     if (message == WM_DESTROY)
     {
         PostQuitMessage(7);
@@ -66,6 +100,13 @@
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
+    /// Empties the queue and the record after creating windows, so a test can count its own messages.
+    static void Settle()
+    {
+        Pump();
+        g_received.clear();
+    }
+
     /// Takes and dispatches every waiting message; true when WM_QUIT came (its code in *code).
     static bool Pump(int* code = nullptr)
     {
@@ -137,8 +178,10 @@
     // Only the last two messages are checked, since creating the window may have recorded others
     // before them.
     ASSERT_GE(g_received.size(), 2u);
-    EXPECT_EQ(g_received[g_received.size() - 2], WM_CLOSE);
-    EXPECT_EQ(g_received.back(), WM_DESTROY);
+    EXPECT_EQ(g_received[g_received.size() - 2].message, WM_CLOSE);
+    EXPECT_EQ(g_received[g_received.size() - 2].hwnd, hwnd);
+    EXPECT_EQ(g_received.back().message, WM_DESTROY);
+    EXPECT_EQ(g_received.back().hwnd, hwnd);
 }
 
 TEST_F(WindowTest, SendMessageCallbackRunsTheProcedureAtOnce)
@@ -147,7 +190,7 @@
     // Sends the message without destroying the window. It must be in g_received before any Pump,
     // which shows that it was not queued.
     ASSERT_TRUE(SendMessageCallbackW(hwnd, WM_DESTROY, 0, 0, nullptr, 0));
-    EXPECT_EQ(g_received.back(), WM_DESTROY);
+    EXPECT_EQ(g_received.back().message, WM_DESTROY);
     int code = 0;
     EXPECT_TRUE(Pump(&code));
     // Now the window really goes, and RecordingProc posts a second WM_QUIT, which the next Pump
@@ -155,6 +198,92 @@
     DestroyWindow(hwnd);
     Pump();
     EXPECT_FALSE(SendMessageCallbackW(hwnd, WM_DESTROY, 0, 0, nullptr, 0)) << "a destroyed window gets nothing";
+}
+
+TEST_F(WindowTest, PostedMessagesWaitAndArriveInOrderWithTheirParameters)
+{
+    HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 10, 10, 64, 48);
+    ASSERT_NE(hwnd, nullptr);
+    Settle();
+    PostMessageW(hwnd, kNoteMessage, 11, -1);
+    PostMessageW(hwnd, kNoteMessage, 22, -2);
+    EXPECT_EQ(WinPendingMessageCount(), 2);
+    EXPECT_TRUE(g_received.empty()) << "posting only queues";
+    EXPECT_FALSE(Pump());
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].hwnd, hwnd);
+    EXPECT_EQ(g_received[0].message, kNoteMessage);
+    EXPECT_EQ(g_received[0].wParam, 11u);
+    EXPECT_EQ(g_received[0].lParam, -1);
+    EXPECT_EQ(g_received[1].wParam, 22u);
+    EXPECT_EQ(g_received[1].lParam, -2);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowTest, PeekLeavesOrTakesAMessageAndDispatchReturnsTheAnswer)
+{
+    HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 10, 10, 64, 48);
+    ASSERT_NE(hwnd, nullptr);
+    Settle();
+    PostMessageW(hwnd, kAskMessage, 4, 2);
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, kAskMessage);
+    EXPECT_EQ(WinPendingMessageCount(), 1);
+    // Emptied, so that the second look cannot pass on what the first one left here.
+    msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, kAskMessage);
+    EXPECT_EQ(WinPendingMessageCount(), 0);
+    EXPECT_EQ(DispatchMessageW(&msg), 402);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowTest, PeekForOneWindowLeavesTheOthersMessagesQueued)
+{
+    HWND first = Create(WS_OVERLAPPEDWINDOW, 0, 10, 10, 64, 48);
+    HWND second = Create(WS_OVERLAPPEDWINDOW, 0, 90, 10, 64, 48);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Settle();
+    // The wanted message is in the middle, so taking the head of the queue would be noticed.
+    PostMessageW(first, kNoteMessage, 1, 0);
+    PostMessageW(second, kNoteMessage, 2, 0);
+    PostMessageW(first, kNoteMessage, 3, 0);
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WinPendingMessageCount(), 2);
+    Pump();
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].hwnd, first);
+    EXPECT_EQ(g_received[0].wParam, 1u);
+    EXPECT_EQ(g_received[1].hwnd, first);
+    EXPECT_EQ(g_received[1].wParam, 3u);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(WindowTest, SentMessagesOvertakeTheQueueAndBringTheAnswerBack)
+{
+    HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 10, 10, 64, 48);
+    ASSERT_NE(hwnd, nullptr);
+    Settle();
+    PostMessageW(hwnd, kNoteMessage, 0, 0);
+    EXPECT_EQ(SendMessageW(hwnd, kAskMessage, 4, 2), 402);
+    Reply reply;
+    ASSERT_TRUE(SendMessageCallbackW(hwnd, kAskMessage, 7, 5, StoreReply, reinterpret_cast<ULONG_PTR>(&reply)));
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.result, 705);
+    EXPECT_EQ(reply.recorded, 2u) << "the procedure runs before the callback";
+    EXPECT_EQ(WinPendingMessageCount(), 1);
+    Pump();
+    ASSERT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received[2].message, kNoteMessage);
+    DestroyWindow(hwnd);
 }
 
 TEST_F(WindowTest, TerminationSignalTakesTheQuitPathAndObserversSeeEvents)
